The control center's sections give no clue when something goes wrong. If a choice arrives after the workspace model is gone, it is dropped silently. A slow or overlapping refresh of the source options leaves no trace, nor does the window manager's answer on whether windows may be moved. A microphone choice with an empty ID is silently stored as none. Please add diagnostics for these cases that can be switched on at run time. They should stay quiet by default, must not write a message on every refresh, and must not reveal device IDs or status texts. Behaviour must otherwise stay the same.

The closures here forward user choices to the workspace model through a QPointer, and each one, apart from the two that hand the pointer to `refreshSourceOptionsOf`, starts with a test of that pointer. When the model is gone, `if (guard)` is false and the closure simply returns. That is the right behaviour, but a click that was dropped here looks exactly like a click that the model received and declined. Someone investigating a dead button has nothing to separate the two.

The refresh of the source options has a similar problem. `refreshSourceOptionsOf` awaits the sources owner and ends, with no record of how long the wait was or what came back. I know that the source card's picker button waits for this task before it presents the picker, so a slow listing shows up as a picker that is slow to open. I also know that a call made while a listing is already running returns at once and changes nothing, in which case the picker opens with the list from before.

The third silent spot is `WindowControlReading::current`. It asks `canControlWindows` only when the stored key differs, and then keeps the answer. A wrong or stale answer therefore persists until the key changes. Today I cannot tell when the question was asked, what triggered it or what the answer was.

The last one is `chooseAudioInput`. An input whose `id` is empty is reset before it is stored, so it ends up the same as an explicit choice of no microphone. If a device listing ever produces an entry without an ID, the user picks a microphone, gets none, and nothing records why.

I use a Qt logging category, because the file already depends on Qt and a category can be turned on with an ordinary logging rule at run time. I give it `QtInfoMsg` as its lowest default level and write every message at debug level, so an installation with no such rule prints nothing new. A warning would be wrong for a dropped choice: the sections are meant to outlive the model and do nothing afterwards, so that is an expected state and not a fault.

For the dropped choices, the obvious alternative is an `else` branch in each action. That would triple the length of closures that are currently one statement, and the texts would soon differ. I prefer one small predicate, `canForward`, which takes the pointer and the name of the action, returns whether the model is there, and logs the name when it is not. Each closure that tests the pointer keeps its shape and only its condition changes, apart from the message added for an empty ID in `chooseAudioInput`. The name passed is the action's own member name, so a message leads straight to the code.

As an example, take a call of `setZoom` after the model has been destroyed. Under the present lines `guard` is null, the call returns and nothing is written. Under the new lines it still returns without touching the model, and with the category enabled it writes "setZoom dropped: the workspace model is gone". While the model lives, `canForward` returns true immediately and the same call reaches `direction().setZoom(level, slot)` with the same arguments.

The refresh coroutine needs more care, because I want to report the result after the wait. At present its comment says that the body does not use the model after resuming, and that will no longer be true. The model may have been destroyed during the wait, so I test the QPointer again before reading the option and note counts. The pointer is already a by-value parameter held in the coroutine frame, which makes that second test safe. If the model has gone, the message says so and gives the time waited. The comment has to change along with the code.

I check `isRefreshingSourceOptions` before the await, since afterwards the flag no longer tells whether this call met a running listing. That check only writes a message; the call still goes to `refreshSourceOptions` as it does today. If I returned early instead, this function would duplicate a rule that belongs to the sources owner. If the awaited task throws, the exception still passes through to whoever awaits this one, and no closing message is written.

In the window control reading, the reason for asking has to be worked out before `readFor` is overwritten, because only the old key shows what changed. There are three reasons: no earlier question, a different window ID, or the same window with a different staging status. If both parts changed I report the window, as that is the larger change. The timer surrounds just the `canControlWindows` call, so the figure is the cost of the request itself.

With numbers: suppose window 42 has been asked about and the slot moves to window 43. Under the present lines the keys differ, the question is asked, the answer is stored, and there is no trace. Under the new lines the same question is asked once and the same answer stored, and the message names the reason "window changed", window 43, "allowed" or "refused", and the milliseconds taken. A later refresh with window 43 and the same status finds an equal key, so it neither asks nor logs. That matters, because a message per refresh would bury everything else.

I also have to watch what the messages contain. Window numbers, counts, durations and action names are enough to follow events. The staging status could probably contain text about the user's windows, so the message says only that it changed. For the microphone, the message says that the ID was empty, which gives nothing away; an input with a non-empty ID produces no message at all. The order there stays the same: the reset comes first, then the selection is stored.

One remaining cost is that `setFraming` may be called many times during a drag, so a drag that continues after the model is gone would write one message per call. I accept that, since it can only happen with the category enabled, and suppressing repeats would need state shared between closures. The reason text and the window's number are prepared even when the category is off, but only when the question is actually asked, so the ordinary refresh pays nothing.

A test can enable the category with a filter rule and install a message handler. It should pin down that an action called after the model's destruction writes one message with that action's name, that two reads with the same window and status give one window control message and not two, and that an input with an empty `id` is still stored as none with a message beside it. It should also check that without any rule the same steps write nothing from this category. Exact durations should not be asserted.

@@ -8,6 +8,8 @@
  */
 #include "ui/controls/ControlCenterSectionsHost.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/controls/ControlCenterView.hpp"
@@ -21,11 +23,36 @@
 
 using Model = RecordingWorkspaceModel;
 
+// Debug messages of the section bindings, off unless a logging rule turns them on. They report
+// dropped choices and slow requests, not each refresh, and carry no device IDs or status texts.
+Q_LOGGING_CATEGORY(controlCenterLog, "ui.controlcenter.sections", QtInfoMsg)
+
+// Whether the model is still there to take `action`. A choice that comes after it has gone does
+// nothing; the message tells that apart from a choice the model received and declined.
+bool canForward(const QPointer<Model>& model, const char* action) {
+  if (model) return true;
+  qCDebug(controlCenterLog, "%s dropped: the workspace model is gone", action);
+  return false;
+}
+
 // The pointer is taken by value so that the coroutine frame holds its own copy; a reference into
-// the action's closure could dangle if that closure were destroyed during the wait. This body does
-// not use the model again once it resumes.
+// the action's closure could dangle if that closure were destroyed during the wait. The model may
+// go during the wait too, so the pointer is tested again before the result is reported.
 QCoro::Task<void> refreshSourceOptionsOf(QPointer<Model> model) {
-  if (model) co_await model->sources().refreshSourceOptions();
+  if (!canForward(model, "refreshSourceOptions")) co_return;
+  // Such a call returns at once, and whoever awaits it goes on with the options listed before.
+  if (model->sources().isRefreshingSourceOptions())
+    qCDebug(controlCenterLog, "refreshSourceOptions: a listing is already running");
+  QElapsedTimer waiting;
+  waiting.start();
+  co_await model->sources().refreshSourceOptions();
+  if (!model) {
+    qCDebug(controlCenterLog, "refreshSourceOptions: the workspace model went during a wait of %lld ms",
+            waiting.elapsed());
+    co_return;
+  }
+  qCDebug(controlCenterLog, "refreshSourceOptions: %zu options and %zu notes after %lld ms",
+          model->sources().sourceOptions().size(), model->sources().sourceOptionNotes().size(), waiting.elapsed());
 }
 
 // Schedules a refresh of `view` on each of the `changes` signals of `object` (the model or one
@@ -90,7 +117,17 @@
     // Window 42 with an unchanged status is asked about once, and later refreshes return the
     // stored answer; a switch to window 43 makes the key differ and asks again.
     if (readFor != key) {
+      // Worked out before the key is replaced: only the old one shows whether the window ID or
+      // the staging status changed. With both changed, the window is named.
+      const char* reason = !readFor                       ? "first question"
+                           : readFor->first != key.first ? "window changed"
+                                                         : "staging status changed";
+      const std::string window = source.windowID ? std::to_string(*source.windowID) : "without ID";
+      QElapsedTimer asking;
+      asking.start();
       canControl = model.permissions().canControlWindows();
+      qCDebug(controlCenterLog, "window control asked (%s) for window %s: %s after %lld ms", reason, window.c_str(),
+              canControl ? "allowed" : "refused", asking.elapsed());
       readFor = std::move(key);
     }
     return canControl;
@@ -116,31 +153,31 @@
   SourceControlsActions& actions = binding.actions;
   actions.refreshSourceOptions = [guard] { return refreshSourceOptionsOf(guard); };
   actions.selectSource = [guard](const CaptureSourceOption& option, SourceID slot) {
-    if (guard) guard->sources().selectSource(option, slot);
+    if (canForward(guard, "selectSource")) guard->sources().selectSource(option, slot);
   };
   actions.clearSource = [guard](SourceID slot) {
-    if (guard) guard->sources().clearSource(slot);
+    if (canForward(guard, "clearSource")) guard->sources().clearSource(slot);
   };
   actions.toggleSourceVisible = [guard](SourceID slot) {
-    if (guard) guard->direction().toggleSourceVisible(slot);
+    if (canForward(guard, "toggleSourceVisible")) guard->direction().toggleSourceVisible(slot);
   };
   actions.openPermissionSettings = [guard](SourceID slot) {
-    if (guard) guard->permissions().openPermissionSettings(slot);
+    if (canForward(guard, "openPermissionSettings")) guard->permissions().openPermissionSettings(slot);
   };
   actions.setSplit = [guard](SourceID slot, SplitValue value) {
-    if (guard) guard->direction().setSplit(slot, value);
+    if (canForward(guard, "setSplit")) guard->direction().setSplit(slot, value);
   };
   actions.setZoom = [guard](ZoomLevel level, SourceID slot) {
-    if (guard) guard->direction().setZoom(level, slot);
+    if (canForward(guard, "setZoom")) guard->direction().setZoom(level, slot);
   };
   actions.stageWindow = [guard](bool stage, SourceID slot) {
-    if (guard) guard->sources().stageWindows(stage, slot);
+    if (canForward(guard, "stageWindow")) guard->sources().stageWindows(stage, slot);
   };
   actions.setFraming = [guard](const SourceFraming& framing, SourceID slot) {
-    if (guard) guard->direction().setFraming(framing, slot);
+    if (canForward(guard, "setFraming")) guard->direction().setFraming(framing, slot);
   };
   actions.resetFramingPosition = [guard](SourceID slot, double x, double y) {
-    if (guard) guard->direction().setFramingPosition(slot, x, y, true);
+    if (canForward(guard, "resetFramingPosition")) guard->direction().setFramingPosition(slot, x, y, true);
   };
   return binding;
 }
@@ -158,8 +195,12 @@
   };
   binding.actions.refreshSourceOptions = [guard] { return refreshSourceOptionsOf(guard); };
   binding.actions.chooseAudioInput = [guard](std::optional<AudioInputDefinition> input) {
-    if (!guard) return;
-    if (input && input->id.empty()) input.reset();
+    if (!canForward(guard, "chooseAudioInput")) return;
+    if (input && input->id.empty()) {
+      // Once stored, this looks the same as an explicit choice of no microphone.
+      qCDebug(controlCenterLog, "chooseAudioInput: the input has an empty ID and is stored as none");
+      input.reset();
+    }
     // Set before the save, which would otherwise run with the previous input still selected. The
     // capture state is read at the moment of the choice, not when the binding is built.
     guard->setSelectedAudioInput(std::move(input));
@@ -181,16 +222,16 @@
     return inputs;
   };
   binding.actions.addShape = [guard] {
-    if (guard) guard->laneEditing().addShape();
+    if (canForward(guard, "addShape")) guard->laneEditing().addShape();
   };
   binding.actions.setKind = [guard](ShapeKind kind) {
-    if (guard) guard->laneEditing().setSelectedShapeKind(kind);
+    if (canForward(guard, "setKind")) guard->laneEditing().setSelectedShapeKind(kind);
   };
   binding.actions.setStyle = [guard](ShapeStyle style) {
-    if (guard) guard->laneEditing().setSelectedShapeStyle(style);
+    if (canForward(guard, "setStyle")) guard->laneEditing().setSelectedShapeStyle(style);
   };
   binding.actions.setColor = [guard](ShapeColor color) {
-    if (guard) guard->laneEditing().setSelectedShapeColor(color);
+    if (canForward(guard, "setColor")) guard->laneEditing().setSelectedShapeColor(color);
   };
   return binding;
 }
@@ -210,28 +251,28 @@
   // the caller, whereas chooseAudioInput above stores and saves in one call.
   AspectControlsActions& actions = binding.actions;
   actions.setSafeZonesVisible = [guard](bool value) {
-    if (guard) guard->setIsSafeZonesVisible(value);
+    if (canForward(guard, "setSafeZonesVisible")) guard->setIsSafeZonesVisible(value);
   };
   actions.setTransitionPreviewVisible = [guard](bool value) {
-    if (guard) guard->setIsTransitionPreviewVisible(value);
+    if (canForward(guard, "setTransitionPreviewVisible")) guard->setIsTransitionPreviewVisible(value);
   };
   actions.autosave = [guard] {
-    if (guard) guard->autosave(guard->isCaptureActive());
+    if (canForward(guard, "autosave")) guard->autosave(guard->isCaptureActive());
   };
   actions.setWatermarkVisible = [guard](bool value) {
-    if (guard) guard->exports().setWatermarkVisible(value);
+    if (canForward(guard, "setWatermarkVisible")) guard->exports().setWatermarkVisible(value);
   };
   actions.chooseCustomWatermark = [guard] {
-    if (guard) guard->exports().chooseCustomWatermark();
+    if (canForward(guard, "chooseCustomWatermark")) guard->exports().chooseCustomWatermark();
   };
   actions.resetCustomWatermark = [guard] {
-    if (guard) guard->exports().resetCustomWatermark();
+    if (canForward(guard, "resetCustomWatermark")) guard->exports().resetCustomWatermark();
   };
   actions.setCustomWatermarkSize = [guard](double percent) {
-    if (guard) guard->exports().setCustomWatermarkSize(percent);
+    if (canForward(guard, "setCustomWatermarkSize")) guard->exports().setCustomWatermarkSize(percent);
   };
   actions.setWatermarkPlacement = [guard](WatermarkPlacement placement) {
-    if (guard) guard->exports().setWatermarkPlacement(placement);
+    if (canForward(guard, "setWatermarkPlacement")) guard->exports().setWatermarkPlacement(placement);
   };
   return binding;
 }
